The table-layer tests let failing steps slip by. Results of putting values into a record are mostly dropped, a failed product insert does not stop the test that needs it, reading by record number takes any error for the end of the table, and the result of walking the user table is ignored. A real fault then shows up later as a confusing mismatch, or not at all. Such steps should fail where they go wrong. The refused appends should also be shown to leave the table unchanged, and search failures should say which mode was used.

The tests here build records through `PutNumber` and `PutText`, store them with `Append`, and compare what comes back. Both puts return an `Error`, but most calls drop it. `AddProduct` is typical: it makes three puts without looking at any result and checks only the `Append` that follows. If a put is refused, the record simply lacks that value, and the test goes on with data it did not ask for.

A second gap is how `AddProduct` fails. Its comment already says that a failed `ASSERT` leaves only the helper while the calling test goes on. GoogleTest works that way because a fatal assertion is just a `return` from the current function. The search, numbering and free-key tests all call the helper bare, so after a failed insert they keep checking a table that lacks a row, and the one useful message is followed by several that are only consequences.

The blank-number test shows why the puts matter. Vendor 2 is meant to get status 0. Suppose `PutNumber` refused that value: today the result is thrown away, `Append` stores the vendor with a blank status, and the first complaint comes in the second loop, where an empty optional is compared with 0. That looks exactly like the fault the test exists to find, a real value stored as a blank, although the cause is in the record buffer. With the put checked, the test stops at that put and prints key 2.

The read loop of that test needs the same care. The probe's put is unchecked, so a refused key would search for a blank. I check the put, add the key to the `Find` assertion, and compare the key of the row that was found with the key that was asked for. That last comparison says directly that `Find` stood on the right vendor, instead of leaving it to be inferred from the status.

In the text test, the e-mail value is 80 characters long and is meant to be cut to its field. The contract in `record.h` names `SQLITE_RANGE` and `SQLITE_MISMATCH` as the refusals and says that a longer text is cut, so `SQLITE_OK` is the right expectation for that put too. The existing check that a number is refused for the name field follows these puts, and it means more once the name itself is known to have been accepted.

The numbering test has the weakest loop. The `numbers` lambda counts up from 1 and breaks on any result other than `SQLITE_OK`, so the end of the table and a real failure look the same. With three products, if `RecordAt` gave `SQLITE_BUSY` for record 2 in the primary order, the lambda would return a vector holding only 1. The test would fail on comparing that with 1, 2, 3, but the result code that explains it would be lost. The loop also has no bound of its own, and it dereferences `GetNumber(1)` without checking that a value is there, which is undefined behaviour for a blank.

I let `Count` set the bound. Each record from 1 to the count must read with `SQLITE_OK` and must hold a number, and the record after the last must not be `SQLITE_OK`. In the `SQLITE_BUSY` example, the assertion now prints the code along with record 2 and the order in use. For a healthy table the vectors are still 1, 2, 3 in the primary order and 3, 2, 1 by sort text, so the comparisons keep their values.

I considered breaking on `SQLITE_NOTFOUND` alone and treating anything else as an error. That would be shorter, but it needs `RecordAt` to give exactly that code past the end, and its declaration does not promise it. `Search` does document `SQLITE_NOTFOUND`, so it is probably the same, but I will not pin a code on a guess. The present loop requires only that the read past the end is not `SQLITE_OK`, and I keep that requirement.

The lambda must return `void` for `ASSERT` to work inside it, so it fills a vector passed by reference. Its two calls, like the calls to `AddProduct`, go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. `SortKey` returns a `Record`, so `ASSERT` cannot be used there, and an `EXPECT` at least reports a refused key.

The walk over the user table is where a fault can pass completely unseen. `ForEach` returns an `Error`, and the test ignores it. If the walk delivered "zeta" and "alpha" and then ended with `SQLITE_IOERR`, `names` would hold the two expected texts and the test would pass today. Keeping the result and expecting `SQLITE_OK` makes the same run fail. The visitor always returns true, so there is no early stop to confuse the expectation.

The keyed-table test has a smaller problem of the same kind. Its comment says that `AppendOrReplace` accepts the same record that `Append` has just refused, but the name changes to "replaced" between the two calls. The duplicate that was refused is identical to the stored row, so an `Append` that overwrote the row and still returned `SQLITE_CONSTRAINT` would not be noticed.

I keep the identical duplicate and add a second refused `Append` after the name has changed. Then the count must be 1 and the stored name must still be "no key", and only after that does `AppendOrReplace` run. The blank-key refusal gets a count of 0 right after it. This makes the comment true and shows that a refusal changes nothing, not only that it returns the right code. The accepted `Append` in the middle becomes an `ASSERT`, since everything after it needs that row.

The search cases print only the key when they fail, and the same key can be searched in both modes. The message then does not say whether the exact or the closest search went wrong, and the `Read` further down the loop has probably no message of its own. A `SCOPED_TRACE` with the mode and the key at the top of the loop covers every check inside it, which is simpler than extending each message.

In the free-key test, the products 40000, 40001 and 40003 form the gap that the next call must find, and 40002 closes it. A missing product would change the answer for a reason unrelated to `FirstFreeKey`, so both insert sites stop the test on failure. None of the expectations depends on new behaviour in the table layer: each one follows from the declared contracts or from what the tests already rely on. What they should pin down is that a step either succeeds or is reported at the place where it failed.

@@ -26,17 +26,19 @@
   }
   db::Table& products() { return db_.table(kProducts); }
   // Name and sort key get the same text, so the caller decides the index order by choosing it. A
-  // failed ASSERT here leaves only this helper; the calling test goes on.
+  // failed ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test too: its checks mean nothing without the product.
   void AddProduct(int32_t idx, const std::string& sort) {
     Record r(products().def());
-    r.PutNumber(field::kProductsIdx, idx);
-    r.PutText(field::kProductName, sort);
-    r.PutText(field::kProductSort, sort);
+    ASSERT_EQ(r.PutNumber(field::kProductsIdx, idx), SQLITE_OK) << idx;
+    ASSERT_EQ(r.PutText(field::kProductName, sort), SQLITE_OK) << idx;
+    ASSERT_EQ(r.PutText(field::kProductSort, sort), SQLITE_OK) << idx;
     ASSERT_EQ(products().Append(r), SQLITE_OK) << idx;
   }
+  // ASSERT needs a void function, so a refused key is reported here without ending the test.
   Record SortKey(const std::string& key) {
     Record r(products().def());
-    r.PutText(field::kProductSort, key);
+    EXPECT_EQ(r.PutText(field::kProductSort, key), SQLITE_OK) << key;
     return r;
   }
 };
@@ -49,15 +51,20 @@
       {1, std::nullopt}, {2, 0}, {3, INT32_MIN}, {4, INT32_MAX}, {5, -1}};
   for (const auto& [key, status] : rows) {
     Record r(vendors.def());
-    r.PutNumber(field::kVendorNumber, key);
-    if (status) r.PutNumber(field::kVendorStatus, *status);
-    ASSERT_EQ(vendors.Append(r), SQLITE_OK);
+    ASSERT_EQ(r.PutNumber(field::kVendorNumber, key), SQLITE_OK) << key;
+    // A refused status would leave the field blank and look like a value stored as a blank, so it
+    // has to be caught here.
+    if (status) {
+      ASSERT_EQ(r.PutNumber(field::kVendorStatus, *status), SQLITE_OK) << key;
+    }
+    ASSERT_EQ(vendors.Append(r), SQLITE_OK) << key;
   }
   for (const auto& [key, status] : rows) {
     Record probe(vendors.def());
-    probe.PutNumber(field::kVendorNumber, key);
+    ASSERT_EQ(probe.PutNumber(field::kVendorNumber, key), SQLITE_OK) << key;
     Row row(vendors.def());
-    ASSERT_EQ(vendors.Find(field::kVendorNumber, probe, row), SQLITE_OK);
+    ASSERT_EQ(vendors.Find(field::kVendorNumber, probe, row), SQLITE_OK) << key;
+    EXPECT_EQ(row.record.GetNumber(field::kVendorNumber), key);
     EXPECT_EQ(row.record.GetNumber(field::kVendorStatus), status) << key;
     EXPECT_TRUE(row.record.IsBlank(field::kVendorName));
     EXPECT_EQ(row.record.GetText(field::kVendorName), "");
@@ -72,9 +79,10 @@
   Record r(vendors.def());
   const std::string name = "Caf\xE9 M\xFCller \x80 \x8A";  // é ü € Š
   const std::string email(80, 'e');
-  r.PutNumber(field::kVendorNumber, 1);
-  r.PutText(field::kVendorName, name);
-  r.PutText(field::kVendorEmail, email);
+  ASSERT_EQ(r.PutNumber(field::kVendorNumber, 1), SQLITE_OK);
+  ASSERT_EQ(r.PutText(field::kVendorName, name), SQLITE_OK);
+  // A text wider than its field is cut, not refused, so this put succeeds as well.
+  ASSERT_EQ(r.PutText(field::kVendorEmail, email), SQLITE_OK);
   // The refused number must leave the name set above as it was, which the reads below confirm.
   EXPECT_EQ(r.PutNumber(field::kVendorName, 1), SQLITE_MISMATCH);
   EXPECT_EQ(r.PutText(field::kVendorSort + 1, "x"), SQLITE_RANGE);
@@ -99,7 +107,7 @@
 TEST_F(EngineTest, SearchFindsFirstExactOrStandsOnTheClosestRecord) {
   // Added out of key order, so that a search that followed insertion order would fail.
   for (auto [idx, key] : {std::pair{3, "ac"}, {1, "aa"}, {2, "ab"}})
-    AddProduct(idx, key);
+    ASSERT_NO_FATAL_FAILURE(AddProduct(idx, key));
   struct Case {
     const char* key;
     SearchMode mode;
@@ -115,6 +123,9 @@
       {"", SearchMode::kClosest, SQLITE_NOTFOUND, 1},
   };
   for (const Case& c : cases) {
+    // Some keys are searched in both modes, so the key alone doesn't tell which case failed.
+    SCOPED_TRACE(std::string(c.mode == SearchMode::kClosest ? "closest" : "first exact") +
+                 " search for \"" + c.key + "\"");
     std::optional<int64_t> position;
     EXPECT_EQ(products().Search(field::kProductSort, SortKey(c.key), c.mode, position), c.rc)
         << c.key;
@@ -131,20 +142,31 @@
   // The sort keys run against the numbers, so the two orders are exact opposites: 1, 2, 3 by key
   // and 3, 2, 1 by sort text.
   for (auto [idx, key] : {std::pair{3, "aa"}, {1, "cc"}, {2, "bb"}})
-    AddProduct(idx, key);
-  auto numbers = [&](int order_field) {
-    std::vector<int32_t> out;
-    // Record numbers start at 1, and the first number past the end ends the loop through its
-    // result code.
-    for (int n = 1;; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddProduct(idx, key));
+  auto read_numbers = [&](int order_field, std::vector<int32_t>& out) {
+    // Record numbers start at 1, and Count says where they end. A loop that ran until the first
+    // error would take any failure for the end of the table.
+    int64_t count = 0;
+    ASSERT_EQ(products().Count(count), SQLITE_OK);
+    for (int64_t n = 1; n <= count; ++n) {
       Row row(products().def());
-      if (products().RecordAt(n, order_field, row) != SQLITE_OK) break;
-      out.push_back(*row.record.GetNumber(1));
+      ASSERT_EQ(products().RecordAt(n, order_field, row), SQLITE_OK)
+          << "record " << n << ", order field " << order_field;
+      const std::optional<int32_t> idx = row.record.GetNumber(field::kProductsIdx);
+      ASSERT_TRUE(idx.has_value()) << "record " << n << ", order field " << order_field;
+      out.push_back(*idx);
     }
-    return out;
+    // There is no record after the last one.
+    Row past(products().def());
+    EXPECT_NE(products().RecordAt(count + 1, order_field, past), SQLITE_OK)
+        << "order field " << order_field;
   };
-  EXPECT_EQ(numbers(0), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(numbers(field::kProductSort), (std::vector<int32_t>{3, 2, 1}));
+  std::vector<int32_t> by_key;
+  ASSERT_NO_FATAL_FAILURE(read_numbers(0, by_key));
+  EXPECT_EQ(by_key, (std::vector<int32_t>{1, 2, 3}));
+  std::vector<int32_t> by_sort;
+  ASSERT_NO_FATAL_FAILURE(read_numbers(field::kProductSort, by_sort));
+  EXPECT_EQ(by_sort, (std::vector<int32_t>{3, 2, 1}));
   std::vector<int32_t> listed;
   EXPECT_EQ(products().Numbers(1, field::kProductSort, listed), SQLITE_OK);
   EXPECT_EQ(listed, (std::vector<int32_t>{3, 2, 1}));
@@ -152,29 +174,41 @@
   db::Table& user = db_.table(kUser);  // no key: insertion order
   for (const char* name : {"zeta", "alpha"}) {
     Record r(user.def());
-    r.PutText(field::kUserProductName, name);
-    ASSERT_EQ(user.Append(r), SQLITE_OK);
+    ASSERT_EQ(r.PutText(field::kUserProductName, name), SQLITE_OK) << name;
+    ASSERT_EQ(user.Append(r), SQLITE_OK) << name;
   }
   std::vector<std::string> names;
-  user.ForEach(0, false, [&](const Row& row) {
+  const db::Error walked = user.ForEach(0, false, [&](const Row& row) {
     names.push_back(row.record.GetText(1));
     return true;
   });
+  // A walk that fails after the last row delivers the same names, so only its result code tells.
+  EXPECT_EQ(walked, SQLITE_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 TEST_F(EngineTest, KeyedTablesRefuseBlankAndDuplicateKeysButReplaceOnRequest) {
   Record r(products().def());
-  r.PutText(field::kProductName, "no key");
+  ASSERT_EQ(r.PutText(field::kProductName, "no key"), SQLITE_OK);
   EXPECT_EQ(products().Append(r), SQLITE_CONSTRAINT);
-  r.PutNumber(field::kProductsIdx, 7);
-  EXPECT_EQ(products().Append(r), SQLITE_OK);
+  // A refusal must leave the table as it was, not only return the right code.
+  int64_t count = 0;
+  ASSERT_EQ(products().Count(count), SQLITE_OK);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(r.PutNumber(field::kProductsIdx, 7), SQLITE_OK);
+  ASSERT_EQ(products().Append(r), SQLITE_OK);
   EXPECT_EQ(products().Append(r), SQLITE_CONSTRAINT);
-  r.PutText(field::kProductName, "replaced");
+  // With another name in the duplicate, a refused Append that wrote all the same would show.
+  ASSERT_EQ(r.PutText(field::kProductName, "replaced"), SQLITE_OK);
+  EXPECT_EQ(products().Append(r), SQLITE_CONSTRAINT);
+  ASSERT_EQ(products().Count(count), SQLITE_OK);
+  EXPECT_EQ(count, 1);
+  Row kept(products().def());
+  ASSERT_EQ(products().RecordAt(1, 0, kept), SQLITE_OK);
+  EXPECT_EQ(kept.record.GetText(field::kProductName), "no key");
   // The same record that Append has just refused as a duplicate is accepted here, and the count of
   // 1 below shows that it took the old row's place.
   EXPECT_EQ(products().AppendOrReplace(r), SQLITE_OK);
-  int64_t count = 0;
   ASSERT_EQ(products().Count(count), SQLITE_OK);
   EXPECT_EQ(count, 1);
   Row row(products().def());
@@ -189,11 +223,12 @@
   int32_t key = 0;
   EXPECT_EQ(products().FirstFreeKey(40000, 40003, key), SQLITE_OK);
   EXPECT_EQ(key, 40000);
+  // A product that failed to go in would be a gap of its own, so the test ends there.
   for (int32_t idx : {40000, 40001, 40003})
-    AddProduct(idx, "p");
+    ASSERT_NO_FATAL_FAILURE(AddProduct(idx, "p"));
   EXPECT_EQ(products().FirstFreeKey(40000, 46656, key), SQLITE_OK);
   EXPECT_EQ(key, 40002);
-  AddProduct(40002, "p");
+  ASSERT_NO_FATAL_FAILURE(AddProduct(40002, "p"));
   // The upper bound is exclusive: 40000 to 40003 are taken and 40004 is free, yet the range counts
   // as full.
   EXPECT_EQ(products().FirstFreeKey(40000, 40004, key), SQLITE_FULL);
